The message tests build messages with a version and check only that version and the broadcast flag. A constructor that loses its target address, new host name or NIC config would go unnoticed there. The text of messages built without a version is not compared either, although devices read exactly that text.

Please cover what constructed messages hold and write, including targeted ones, which are no broadcasts. Also cover the fields filled from a received text, the failure to write a signature without a host, and the empty message created for each kind.

The version test builds an array of messages with version 2.3 and loops over it. The loop asserts two things per message: that Version equals the given one, and that Broadcast is true. Two of the entries are built with more than a version, since SendYourSignatureMessage gets Target, and ChangeYourHostNameMessage gets Target and "new". Nothing in the loop looks at those extra arguments.

That leaves a concrete hole. Suppose SendYourSignatureMessage(other, Target) forgets to store the address. The message still has version 2.3 and Broadcast true, so both assertions pass, while TargetedMACAddress is 00:00:00:00:00:00 and no device feels addressed. With a direct comparison against Target, the same mistake fails at once, because Target is 00:1A:2B:3C:4D:5E.

The second gap is on the writing side. The helper Rewrite serializes only what Deserialize has just produced, so every text that goes through it starts from a message filled by the reader. A program that sends a request starts from a constructor instead. If a constructor chooses a wrong default version or a wrong broadcast flag, a comparison made through Rewrite cannot see it, because reading replaces both values first.

I therefore split the serializing half of Rewrite into a helper of its own, Write, which takes any DiscoveryMessage. Rewrite then becomes a call of Write on the deserialized message and returns the same string as today. The alternative is to repeat the conversion from String through View to std::string in each new test, and that is just noise.

For the constructed messages I compare whole texts instead of picking out members. The file already has Envelope, Host and NIC as building blocks for exact text, so an expected datagram is cheap to state. For SendYourSignatureMessage(Target) it is {"DiscoveryMessageType":"SendYourSignature","DiscoveryVersion":"1.0.18","Broadcast":"False","TargetedMACAddress":"00:1A:2B:3C:4D:5E"}. One comparison covers the kind, the default version, the flag, the address and the order of the members.

The broadcast flag deserves attention here, because it depends on the constructor. The headers say that the forms taking a target without a version are meant for one device and are no broadcasts, while the forms with a version are broadcasts even when they name a target. The version loop pins the second half. The text table pins the first half by expecting "False" for the two targeted messages and "True" for the others.

The table also holds messages built with no arguments at all. A default ChangeYourHostNameMessage must write an empty NewHostName and the address 00:00:00:00:00:00. That is an edge worth fixing in a test, because the all-zero address is a legitimate value that goes out as text and is not left out like a missing source NIC.

For the signature kinds I need a DiscoveryHost and a NICConfig as objects. Setting each field by hand would duplicate the constants and could drift away from them. Both classes can be filled from their own JSON, so a small template, ReadRecord, creates one and deserializes it from Host or NIC. The expected text then uses the same constants, so the two sides cannot disagree by a typing mistake. SignatureBroadcastMessage and HelloMessage get both records, and ByeMessage gets an empty source NIC, which must simply be absent from its text.

Each case is checked against ToJson as well as the serializer, since both are supposed to give the message's own text. The case is also read again, and the resulting kind must match the kind of the message that was built.

The reading side needs something similar. Comparing a text with its rewritten form shows that information survives, but it does not show where a caller finds it. So I check the fields directly: the device type and the read-only flag of the host, the name, both addresses and the missing gateway of the source NIC, the new host name and the targeted address. The read-only flag is a good probe, because a host defaults to true while Host says false, so an ignored member would be visible.

For the list of NIC configs I use two different entries, eth0 and eth1, and check them by position. With two identical entries, a reversed list or a doubled element would look correct.

A signature message without a host is a case that callers can easily build, because the constructors with only a version leave Host empty. The header documents that writing one raises NullPointerException. I expect that type for a default SignatureBroadcastMessage, for a HelloMessage with only a version, and for a ByeMessage that has a source NIC but no host. The last one makes sure that a present NIC does not hide the missing host.

At the end, the test for CreateMessage with the value 7 covers only a value that is no kind. Next to it I add the positive side: the values from SignatureBroadcast to ChangeYourHostName each yield a message of that kind, with the protocol version and the broadcast flag set. I loop over the numbers, because the enumeration documents that they have no gaps. A swapped pair of cases in the factory would then fail with the value in the trace.

The version array also gets the constructor forms that it lacks, among them ByeMessage, SignatureBroadcastMessage and the forms without a target. The existing entries and both loop assertions stay as they are. Everything new rests on documented behaviour of the message headers, so no production code has to change. I include the headers for the host, the NIC config and the signature message directly, because the tests now create these objects themselves.

@@ -4,8 +4,10 @@
  * InvalidFormat after one Critical line on the channel of the class that found the defect. Helpers
  * build the shared envelope of type, version and broadcast flag, and a LogCapture records the
  * lines each case writes. Defects in optional parts, namely the source NIC and single NIC configs,
- * are logged and left out instead of failing the whole message.
+ * are logged and left out instead of failing the whole message. Messages built by their
+ * constructors must hold what they were given and be written as the text of their kind.
  */
+#include "Discovery/DiscoveryHost.h"
 #include "Discovery/Message/AllSendYourSignatureMessage.h"
 #include "Discovery/Message/ByeMessage.h"
 #include "Discovery/Message/ChangeYourHostNameMessage.h"
@@ -13,13 +15,17 @@
 #include "Discovery/Message/DiscoveryMessageDeserializer.h"
 #include "Discovery/Message/HelloMessage.h"
 #include "Discovery/Message/SendYourSignatureMessage.h"
+#include "Discovery/Message/SignatureBroadcastMessage.h"
+#include "Discovery/NICConfig.h"
 #include "support/ExpectError.h"
 #include "support/LogCapture.h"
 #include "system/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using Nfx::System::SmartPointer;
 using Nfx::System::String;
@@ -54,10 +60,24 @@
     return DiscoveryMessageDeserializer().Deserialize(String(json));
 }
 
+std::string Write(const DiscoveryMessage& message)
+{
+    return std::string(DiscoveryMessageDeserializer().Serialize(message).View());
+}
+
 // Deserializes and then serializes; a failure in either step throws out of here.
 std::string Rewrite(const std::string& json)
 {
-    return std::string(DiscoveryMessageDeserializer().Serialize(*Deserialize(json)).View());
+    return Write(*Deserialize(json));
+}
+
+// Creates a DiscoveryHost or a NICConfig from its own text, such as Host or NIC above.
+template <class TRecord>
+SmartPointer<TRecord> ReadRecord(const std::string& json)
+{
+    const auto record = SmartPointer<TRecord>::Create();
+    record->Deserialize(String(json));
+    return record;
 }
 
 /// Expects a text to be refused after exactly one line, Critical, on this channel.
@@ -114,12 +134,109 @@
         SmartPointer<DiscoveryMessage>(new ChangeYourHostNameMessage(other, Target, "new")),
         SmartPointer<DiscoveryMessage>(new ChangeYourIPConfigMessage(other)),
         SmartPointer<DiscoveryMessage>(new HelloMessage(other)),
+        SmartPointer<DiscoveryMessage>(new ByeMessage(other)),
+        SmartPointer<DiscoveryMessage>(new SignatureBroadcastMessage(other)),
+        SmartPointer<DiscoveryMessage>(new SendYourSignatureMessage(other)),
+        SmartPointer<DiscoveryMessage>(new ChangeYourHostNameMessage(other)),
+        SmartPointer<DiscoveryMessage>(new ChangeYourHostNameMessage(other, "new")),
+        SmartPointer<DiscoveryMessage>(new ChangeYourIPConfigMessage(other, {ReadRecord<NICConfig>(NIC)})),
     };
     for (const SmartPointer<DiscoveryMessage>& message : messages)
     {
         EXPECT_EQ(message->Version, other);
         EXPECT_TRUE(message->Broadcast);
     }
+}
+
+TEST(DiscoveryMessageTest, MessagesKeepWhatTheyAreBuiltWithBesidesTheVersion)
+{
+    const Version other(2, 3);
+    EXPECT_EQ(SendYourSignatureMessage(other, Target).TargetedMACAddress, Target);
+    // Without a target the address is 00:00:00:00:00:00.
+    EXPECT_EQ(SendYourSignatureMessage(other).TargetedMACAddress, MACAddress());
+
+    const ChangeYourHostNameMessage targeted(other, Target, "new");
+    EXPECT_EQ(targeted.TargetedMACAddress, Target);
+    EXPECT_EQ(targeted.NewHostName, "new");
+    const ChangeYourHostNameMessage untargeted(other, "new");
+    EXPECT_EQ(untargeted.TargetedMACAddress, MACAddress());
+    EXPECT_EQ(untargeted.NewHostName, "new");
+
+    const ChangeYourIPConfigMessage configs(other, {ReadRecord<NICConfig>(NIC)});
+    EXPECT_EQ(configs.NewNICConfigs.Count(), 1);
+    EXPECT_EQ(configs.NewNICConfigs[0]->FriendlyName, "eth0");
+}
+
+TEST(DiscoveryMessageTest, MessagesBuiltWithoutAVersionAreWrittenAsTheTextOfTheirKind)
+{
+    const auto host = ReadRecord<DiscoveryHost>(Host);
+    const auto nic = ReadRecord<NICConfig>(NIC);
+    const ChangeYourIPConfigMessage::NICConfigList configs{nic, nic};
+    const std::string hostMember = ",\"Host\":" + Host;
+    const std::string members = hostMember + ",\"SourceNIC\":" + NIC + "}";
+    // They carry the protocol version. Naming a target without a version makes a message that is
+    // no broadcast.
+    const std::pair<SmartPointer<DiscoveryMessage>, std::string> cases[] = {
+        {SmartPointer<SignatureBroadcastMessage>::Create(host, nic), Envelope("SignatureBroadcast") + members},
+        {SmartPointer<HelloMessage>::Create(host, nic), Envelope("Hello") + members},
+        {SmartPointer<ByeMessage>::Create(host, nullptr), Envelope("Bye") + hostMember + "}"},
+        {SmartPointer<ChangeYourIPConfigMessage>::Create(configs),
+         Envelope("ChangeYourIPConfig") + ",\"NewNICConfigs\":[" + NIC + "," + NIC + "]}"},
+        {SmartPointer<SendYourSignatureMessage>::Create(Target),
+         Envelope("SendYourSignature", "False") + R"(,"TargetedMACAddress":"00:1A:2B:3C:4D:5E"})"},
+        {SmartPointer<AllSendYourSignatureMessage>::Create(), Envelope("AllSendYourSignature") + "}"},
+        {SmartPointer<ChangeYourHostNameMessage>::Create(Target, "new"),
+         Envelope("ChangeYourHostName", "False") +
+             R"(,"NewHostName":"new","TargetedMACAddress":"00:1A:2B:3C:4D:5E"})"},
+        {SmartPointer<ChangeYourHostNameMessage>::Create(),
+         Envelope("ChangeYourHostName") + R"(,"NewHostName":"","TargetedMACAddress":"00:00:00:00:00:00"})"},
+    };
+    for (const auto& [message, json] : cases)
+    {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(Write(*message), json);
+        EXPECT_EQ(message->ToJson(), json.c_str());
+        EXPECT_EQ(Deserialize(json)->GetMessageType(), message->GetMessageType());
+    }
+}
+
+TEST(DiscoveryMessageTest, TheMembersOfAKindAreReadIntoItsFields)
+{
+    const auto hello =
+        Deserialize(Envelope("Hello") + ",\"Host\":" + Host + ",\"SourceNIC\":" + NIC + "}").As<HelloMessage>();
+    EXPECT_EQ(hello->Host->DeviceType, "panel");
+    // True unless the text says otherwise, as Host does.
+    EXPECT_FALSE(hello->Host->IsHostNameReadOnly);
+    EXPECT_EQ(hello->SourceNIC->FriendlyName, "eth0");
+    EXPECT_EQ(hello->SourceNIC->MACAddress, Target);
+    EXPECT_EQ(hello->SourceNIC->IPAddress.ToString(), "192.168.1.7");
+    EXPECT_FALSE(hello->SourceNIC->HasDefaultGateway);
+
+    // Two different configs show that their order is kept.
+    std::string second = NIC;
+    second.replace(second.find("eth0"), 4, "eth1");
+    const auto configs = Deserialize(Envelope("ChangeYourIPConfig") + ",\"NewNICConfigs\":[" + NIC + "," + second + "]}")
+                             .As<ChangeYourIPConfigMessage>();
+    EXPECT_EQ(configs->NewNICConfigs.Count(), 2);
+    EXPECT_EQ(configs->NewNICConfigs[0]->FriendlyName, "eth0");
+    EXPECT_EQ(configs->NewNICConfigs[1]->FriendlyName, "eth1");
+
+    const std::string target = R"(,"TargetedMACAddress":"00:1A:2B:3C:4D:5E"})";
+    const auto request = Deserialize(Envelope("SendYourSignature", "False") + target).As<SendYourSignatureMessage>();
+    EXPECT_EQ(request->TargetedMACAddress, Target);
+    EXPECT_FALSE(request->Broadcast);
+    const auto renaming = Deserialize(Envelope("ChangeYourHostName") + R"(,"NewHostName":"new")" + target)
+                              .As<ChangeYourHostNameMessage>();
+    EXPECT_EQ(renaming->NewHostName, "new");
+    EXPECT_EQ(renaming->TargetedMACAddress, Target);
+}
+
+TEST(DiscoveryMessageTest, ASignatureWithoutAHostCannotBeWritten)
+{
+    EXPECT_THROW(Write(SignatureBroadcastMessage()), Nfx::System::NullPointerException);
+    EXPECT_THROW(Write(HelloMessage(Version(2, 3))), Nfx::System::NullPointerException);
+    // A source NIC does not stand in for the host.
+    EXPECT_THROW(Write(ByeMessage(nullptr, ReadRecord<NICConfig>(NIC))), Nfx::System::NullPointerException);
 }
 
 TEST(DiscoveryMessageTest, TheEnvelopeIsReadAsItsWriterMeantIt)
@@ -267,6 +384,21 @@
     }
 }
 
+TEST(DiscoveryMessageTest, EachKindIsCreatedAsABroadcastOfTheProtocolVersion)
+{
+    EXPECT_EQ(DiscoveryMessage::ProtocolVersion(), Version(1, 0, 18));
+    // The values of the kinds have no gaps.
+    for (std::int32_t value = DiscoveryMessageType::SignatureBroadcast;
+         value <= DiscoveryMessageType::ChangeYourHostName; ++value)
+    {
+        SCOPED_TRACE(value);
+        const SmartPointer<DiscoveryMessage> message = DiscoveryMessageDeserializer::CreateMessage(value);
+        EXPECT_EQ(message->GetMessageType(), DiscoveryMessageType(value));
+        EXPECT_EQ(message->Version, DiscoveryMessage::ProtocolVersion());
+        EXPECT_TRUE(message->Broadcast);
+    }
+}
+
 TEST(DiscoveryMessageTest, AValueThatIsNoKindIsRefusedWithALine)
 {
     const Tests::LogCapture log(LogStreamLevel::Critical);
